A file on a network share can be replaced from another machine while we are reading it. The system then reports a stale file handle (ESTALE), and the whole-file readers return that as a failure, although the path usually names a complete new file by then. A download or settings file that is there therefore looks unreadable.

The readers should recover from this and deliver the current file from its first byte, with the reported file status matching it. The attempts must be bounded, and if they fail, the caller gets the reason from the last one. Other failures should be reported at once, as today.

`readWhole` opens the path once and reads pieces until the end of the file. A failed open returns false, and so does `got < 0` from `file.read`, in both cases with the system's reason in `ec`. No failure is treated differently from another. For most errors that is right, because asking again for a file that is missing or forbidden gives the same answer.

ESTALE is the exception. It describes the handle and not the path: the server no longer knows the file that was opened. The usual way to get there is a program on another machine that writes a new file and renames it over the old one. The path is then valid again, and a new open finds the replacement. The readers serve downloads, the fleet scan, settings and ledgers, so some of these paths probably lie on shares that several machines write to.

Take a file of 40000 bytes whose first read returns 30000 bytes. The total is not equal to `size`, so the loop reads again, and this time the handle is stale and `got` is -1. Today the function returns false with ESTALE, even if a complete file of 41000 bytes already has that name. With the new behaviour the first pass ends as stale, a second pass opens the new file, empties the buffer and reads 41000 bytes, and the call returns true. If the file was deleted instead, the second open fails and `ec` holds ENOENT. That reason is more useful than ESTALE, because it describes the path as it is now.

The new attempt has to start from the first byte. Continuing at offset 30000 in the new file would join the start of one file to the end of another, and a parser might not notice. The existing code helps here, since `out.clear()` runs after every successful open and size check, so a second pass drops what the first one collected. The size check also runs again, so a replacement above `limit` is refused with `tooLarge()` like any other file.

I separate a single pass from the decision to repeat it. The present body becomes `readOnce`, and `readWhole` keeps its name and parameters and loops over it, so its callers need no change. Wrapping the loop around `file.read` alone would not work, because the open, the status and the size all have to be taken afresh. Repeating in the callers would spread the same rule over many places that only want the bytes.

A pass has three outcomes: whole, stale and failed. I prefer a small enum to a bool plus a look at `ec` in the loop, because each return then says what it means. The refusals for size are plainly `Pass::failed`, and only errors from the system go through `failedPass`. That function compares the category as well as the value, since the number behind ESTALE means something only in the system category, which is the one `InputFile` documents for its errors. I send a failed open through it too: taking the status of a freshly opened file can hit the same error, and another open is equally reasonable there.

The number of opens needs a limit, because a broken mount could answer ESTALE forever and the call must still return. I choose three opens per call: one for the normal case, one for a replacement, and one more in case the file is replaced again during the second pass. After the third stale pass the caller gets false with ESTALE, just as it does now after the first. I add no pause between the passes, because a new open looks the path up again and waiting would only hold up the reading thread.

Two outputs need care between passes. `ec` still holds ESTALE when the next pass begins, and the contract says that it is cleared on success, so the loop clears it before going on. `opened` is written after each successful open, so a later pass overwrites the status of the file that is gone. On success it therefore describes the file whose bytes are in the buffer, which matters to a caller that keeps the status together with the contents.

The testing hooks keep their meaning. `afterRead` still runs only when a pass reaches the end, so at most once per call. The hook before reading is documented as running before a file is opened, so it runs once for each open, and it runs more than once only after a stale handle.

ESTALE cannot be produced with ordinary local files, so the full recovery needs a network or user-space file system that returns it on demand. There, a test should cover a replaced file, a deleted one and a handle that is stale every time. Local tests can still pin the other side: a missing file and a file over the limit are each opened just once, which the hook can count, and they give the same error as before.

@@ -1,5 +1,6 @@
 #include "ddd/common/FileRead.h"
 
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -16,18 +17,33 @@
 
 std::error_code tooLarge() { return std::make_error_code(std::errc::file_too_large); }
 
+// How often one call opens a file before a stale handle counts as its failure.
+constexpr int kMaxOpens = 3;
+
+// How one pass over a file ended. Stale: the system no longer knows the file behind the handle
+// (ESTALE), as on a network share where another machine put a new file in its place. The path
+// may name a good file again, so another open is worth it; after other failures it is not.
+enum class Pass { whole, stale, failed };
+
+// The outcome of a pass that the system's error in ec ended.
+Pass failedPass(const std::error_code& ec) {
+    const bool stale = ec.category() == std::system_category() && ec.value() == ESTALE;
+    return stale ? Pass::stale : Pass::failed;
+}
+
+// One pass over the file, from a new open.
 // Reads until the end of the file, whatever size it reported at the start: a file that shrank
 // gives what was read, one that grew is read on and checked against the limit piece by piece.
 template <class Buffer>
-bool readWhole(const std::filesystem::path& path, Buffer& out, std::error_code& ec,
-               std::uint64_t limit, platform::FileStatus* opened = nullptr) {
+Pass readOnce(const std::filesystem::path& path, Buffer& out, std::error_code& ec,
+              std::uint64_t limit, platform::FileStatus* opened) {
     platform::InputFile file;
-    if (!file.open(path, ec)) return false;
+    if (!file.open(path, ec)) return failedPass(ec);
     if (opened != nullptr) *opened = file.statusAtOpen();
     const std::uint64_t size = file.statusAtOpen().size;
     if (size > limit) {
         ec = tooLarge();
-        return false;
+        return Pass::failed;
     }
     if (size > out.max_size()) throw std::bad_alloc();
     out.clear();
@@ -36,16 +52,16 @@
     char piece[kReadPiece];
     for (;;) {
         const std::int64_t got = file.read(piece, sizeof piece, ec);
-        if (got < 0) return false;
+        if (got < 0) return failedPass(ec);
         if (got == 0) {
             platform::testing::afterRead(path);
-            return true;
+            return Pass::whole;
         }
         const std::uint64_t total = out.size() + static_cast<std::uint64_t>(got);
         if (total > limit ||
             total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             ec = tooLarge();
-            return false;
+            return Pass::failed;
         }
         const auto* bytes = reinterpret_cast<const typename Buffer::value_type*>(piece);
         out.insert(out.end(), bytes, bytes + got);
@@ -54,8 +70,22 @@
         // download). A file that grew or shrank since the open is read on to its end.
         if (static_cast<std::uint64_t>(got) < sizeof piece && total == size) {
             platform::testing::afterRead(path);
-            return true;
+            return Pass::whole;
         }
+    }
+}
+
+// Reads the file in one pass, or in up to kMaxOpens when handles go stale. Each pass starts at
+// the first byte: what an earlier one read belongs to a file that is gone. `opened` is filled
+// by the latest open that succeeded: on success, that of the file whose bytes are in out.
+template <class Buffer>
+bool readWhole(const std::filesystem::path& path, Buffer& out, std::error_code& ec,
+               std::uint64_t limit, platform::FileStatus* opened = nullptr) {
+    for (int opens = 1;; ++opens) {
+        const Pass pass = readOnce(path, out, ec, limit, opened);
+        if (pass == Pass::whole) return true;
+        if (pass == Pass::failed || opens == kMaxOpens) return false;
+        ec.clear();
     }
 }
 
